When the Recall page gets Cancel or Done and discards a pending preset operation without running it, it leaves no trace of having done so. Write a diagnostic line saying which operation was dropped, by which message and for which selection, so a recall that never happened can be explained.

Two paths in RecallPage_Proc discard a pending operation. On UiMsg_Cancel with no modal box open, the page sets PresetLib_State().op to PresetOp_None. On UiMsg_Done it reads s.op into pending, clears s.op, and calls PresetLib_Execute only when pending is PresetOp_Recall. Any other code simply disappears. Both paths answer 1 whether or not something was lost, so a dropped operation looks the same as a message that found nothing pending.

I want one small helper for both paths, writing one line to stderr with the message name, the operation code, the mode text and the selected folder and preset. The code goes out in hexadecimal because most PresetOpCode values are defined that way. A message box would be the wrong tool: Cancel is an ordinary user action, and this information is for whoever is diagnosing the panel. Standard error needs nothing beyond the standard library.

The helper has to stay silent for PresetOp_None, otherwise every idle Cancel or repeated Done would print a line. In the Cancel path it must run before op is cleared, because afterwards the code is gone. In the Done path the order matters less, since pending already holds a copy. When a modal box is open, Cancel is still handed to the box and the page prints nothing at that point. Whether the box later sends Cancel back to the page still has to be checked, but a line appears in any case only if the page itself does the dropping.

Take Cancel with op equal to PresetOp_Recall, mode Scene, folder "default" and preset "Show". Today op becomes PresetOp_None without a word; with the helper, stderr also gets "RecallPage:: Cancel drops operation 0x09 (Scene, default/Show)". Done with PresetOp_Delete pending reports 0x15 and still executes nothing, while Done with PresetOp_Recall executes and repaints as it does now, without a line. A test should pin down those three cases, the silence when nothing is pending, and that op ends as PresetOp_None after a drop.

@@ -18,9 +18,23 @@
 #include "panel/widgets/ScreenPainter.h"
 #include "panel/widgets/WidgetSupport.h"
 
+#include <cstdio>
+
 RecallPageRecord RecallPage;
 
 namespace {
+
+// An operation dropped by the page is not shown on the screen, so it is traced with its
+// PresetOpCode and the selection at that moment. Nothing pending traces nothing.
+void TraceDropped(const char* message, int32_t op)
+{
+    if (op == PresetOp_None) {
+        return;
+    }
+    const PresetLibState& s = PresetLib_State();
+    std::fprintf(stderr, "RecallPage:: %s drops operation 0x%02x (%s, %s/%s)\n", message, static_cast<unsigned>(op),
+                 PresetLib_ModeText(), s.folder, s.preset);
+}
 
 UiObject* Self() { return &RecallPage.page.head; }
 UiObject* Header() { return &RecallPage.header.panel.head; }
@@ -101,6 +115,8 @@
         if (Modal() != nullptr) {
             return Ui_SendPointer(Modal(), msg, a, b, object);
         }
+        // Traced before the code is cleared.
+        TraceDropped("Cancel", PresetLib_State().op);
         PresetLib_State().op = PresetOp_None;
         return 1;
     case UiMsg_Done: {
@@ -112,6 +128,8 @@
         if (pending == PresetOp_Recall) {
             PresetLib_Execute(PresetOp_Recall);
             Repaint();
+        } else {
+            TraceDropped("Done", pending);
         }
         return 1;
     }
